When the tests for a refused or unavailable manual open fail, they say little about the reason. A log file that could not be opened looks like a missing log line, and a failed log search does not show what was logged. An unexpected result from the desktop opener is not named, and a stand-in opener that never finishes gives only a bare false. The case without an open action also counts the opener calls without checking which file they received. Make these failures explain themselves, and check that file, so a broken run can be understood from its output.

These tests cover the unhappy paths of showing a manual, but their own failures are hard to read. In the refused-shell test the return value of `logOpen` is dropped. `logOpen` returns false when the file cannot be opened, and the program then carries on without a log. The test would continue in that state too, and the first failed check would come later, when the log is read back and searched.

That search is the second weak point. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and nothing of the log. Suppose the log holds the error text with double quotes instead of single ones. At present I would learn only that the position equals `npos`. If the text is read into a variable first and streamed into the assertion, the output contains the actual log line and the difference is obvious. Asserting on `logOpen` before the search separates a log that could not be opened from a log with the wrong text. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` there, because nothing after it about the log means anything without an open file.

The unavailable case has a different gap. It checks `acilan.size()` against 2, which proves that the opener was called twice in total but not what it was called with. If the second call received `doc/tr/user_manual.chm` instead of `doc/en/user_manual.chm`, the size would still be 2 and the check would pass. Comparing `acilan` with a vector that holds the English user manual's path twice still requires two calls, and it fails for that wrong path. Both calls ask for `Klavuz::Kullanici` under the same root and language, so the same path is the right expectation. I also compare `mesajlar` with an empty vector instead of asking `empty()`. The condition is the same, but a failure now prints the unexpected message.

For `platform::shellOpen` the result is an enum class with three values plus an error string. GoogleTest has no names for those values, so it probably prints a number or raw bytes. The test without an open action adds no text at all, and the one that expects `Started` streams only `r.error`. If that one got `Unavailable` with an empty error, the streamed text would be empty and the reader would have to look the value up in the header. With a small describing function the same failure ends in "Unavailable", and a refusal with the error "no association" reads "Failed (no association)".

I considered giving the enum a `PrintTo` overload so that GoogleTest would print it everywhere. It would have to live in the namespace of the type to be found, which means opening `zozere::platform` from a test, and it would still leave out the error string. A local function that takes the whole result gives both parts and stays inside the test. It appends the error whenever there is one, whatever the value, so the text that is streamed today is not lost.

The wait for the stand-in has the vaguest failure. The loop tries 500 times with 10 milliseconds between checks, and then `ASSERT_TRUE` reports that `fs::exists(isaret)` is false. The script writes its output under a `.tmp` name and renames it afterwards, so there are two distinct failures: it never got as far as writing, or it stopped at the rename. The message now gives the 5000 ms spent sleeping and says whether the `.tmp` file is there. I name the number of attempts and the interval as constants, so the reported time is computed from the loop's own limits and cannot drift from them.

The wait itself keeps its length and its early exit, so a successful run takes no longer than before. The `.tmp` lookup happens only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case. The marker could in theory appear just after the final check, but that affects only the wording of an assertion that has already failed.

No separate test for the describing function is needed, since it only feeds failure output. What has to stay pinned down is the behaviour: the quoted error in the log, no message when the platform has no open action, and the same manual handed over on both calls. The path comparison is the one check that becomes stricter, and it follows from both calls asking for the same manual.

@@ -117,14 +117,17 @@
     fs::path log = logDir / "klavuz.log";
     // Logging is opened at debug level into a temporary file so the reported error text can be
     // searched for.
-    logOpen(log.string(), LogLevel::Debug);
+    // Without an open log the search below would fail for an unrelated reason.
+    ASSERT_TRUE(logOpen(log.string(), LogLevel::Debug)) << "log not opened: " << log.string();
     sonuc = {ShellOpenResult::Durum::Failed, "no association"};
     goster(Klavuz::Kullanici);
     // The log is closed before the file is read back.
     logClose();
     EXPECT_EQ(mesajlar, std::vector<std::string>{"An error occurred while showing manual."});
     // The log line quotes the opener's error text verbatim.
-    EXPECT_NE(test::readFile(log).find("Kılavuz hatası : 'no association'"), std::string::npos);
+    const std::string kayit = test::readFile(log);
+    EXPECT_NE(kayit.find("Kılavuz hatası : 'no association'"), std::string::npos)
+        << "the log holds:\n" << kayit;
 
     // No open action on this platform: nothing happens.
     mesajlar.clear();
@@ -132,8 +135,9 @@
     // both calls.
     sonuc = {ShellOpenResult::Durum::Unavailable, {}};
     goster(Klavuz::Kullanici);
-    EXPECT_TRUE(mesajlar.empty());
-    EXPECT_EQ(acilan.size(), 2u);
+    EXPECT_EQ(mesajlar, std::vector<std::string>{});
+    // The refused call and the unavailable one were handed the same file.
+    EXPECT_EQ(acilan, std::vector<fs::path>(2, root / "doc/en/user_manual.chm"));
 }
 
 }  // namespace
@@ -159,11 +163,31 @@
     std::string savedPath;
 };
 
+// Describes a result for a failure message: the name of its `durum` and, if there is one, the
+// error text.
+std::string anlat(const platform::ShellOpenResult& r)
+{
+    using Durum = platform::ShellOpenResult::Durum;
+    std::string ad = "unknown result";
+    switch (r.durum) {
+    case Durum::Started:
+        ad = "Started";
+        break;
+    case Durum::Unavailable:
+        ad = "Unavailable";
+        break;
+    case Durum::Failed:
+        ad = "Failed";
+        break;
+    }
+    return r.error.empty() ? ad : ad + " (" + r.error + ")";
+}
+
 TEST_F(ShellOpenTest, WithoutAnOpenActionNothingIsStarted)
 {
     // With an empty folder on PATH, no open program is found and the result is Unavailable.
     auto r = platform::shellOpen("/tmp/user_manual.chm");
-    EXPECT_EQ(r.durum, platform::ShellOpenResult::Durum::Unavailable);
+    EXPECT_EQ(r.durum, platform::ShellOpenResult::Durum::Unavailable) << anlat(r);
 }
 
 TEST_F(ShellOpenTest, HandsThePathOverAsOneArgumentWithoutAShell)
@@ -179,11 +203,17 @@
     // shell saw them; `1|` plus the path verbatim proves a single untouched argument.
     const std::string yol = "/tmp/el kitabı $(touch x); 'a'.chm";
     auto r = platform::shellOpen(yol);
-    ASSERT_EQ(r.durum, platform::ShellOpenResult::Durum::Started) << r.error;
+    ASSERT_EQ(r.durum, platform::ShellOpenResult::Durum::Started) << anlat(r);
     // Not waited for: the stand-in finishes on its own.
-    for (int i = 0; i < 500 && !fs::exists(isaret); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(isaret));
+    constexpr int deneme = 500;
+    constexpr std::chrono::milliseconds ara{10};
+    for (int i = 0; i < deneme && !fs::exists(isaret); ++i)
+        std::this_thread::sleep_for(ara);
+    // The script writes the .tmp file first and renames it, so a leftover one means that it ran
+    // but did not get past the rename.
+    ASSERT_TRUE(fs::exists(isaret))
+        << "no marker from xdg-open after " << (deneme * ara).count() << " ms; its .tmp file "
+        << (fs::exists(isaret.string() + ".tmp") ? "is there" : "is missing too");
     EXPECT_EQ(test::readFile(isaret), "1|" + yol);
 }
 
